The float evaluator behind the generated programs has little hand-computed coverage of comparisons, so a swapped or inverted relation could put wrong expected values into generated programs unnoticed. We want hand-computed checks for all six relations, used both as a value and as a branch condition. They should cover operands below, equal to and above each other, negative operands, and both the 3-byte and 4-byte float formats.

A `FloatStmt` can compare two floats in two ways: `RelValue` stores the result of the relation, and `RelBranch` chooses between two assignments. The `op` field selects one of `<`, `<=`, `>`, `>=`, `==` and `!=`, in that order. `EvaluatorAgreesWithHandComputedResults` is the natural home for hand-computed values, but it probably pins one relation on one pair of operands. That leaves most of the table resting on the evaluator being right by construction.

That is a weak spot, because `rtlib` declares just two predicates, `float_ge` and `float_eq`. The other four relations therefore probably come from swapping operands or negating an answer. A mistake there tends to show on one ordering only: `<` confused with `<=` differs only when the operands are equal, and a swapped `>` differs only when they are not. Each relation therefore needs operands below, equal to and above each other. Since evaluated results are the expected values of generated programs, an error here would look like a code generator fault.

I could append more statements to the existing evaluator test, but six relations with three orderings, two statement kinds and two formats would bury its arithmetic checks. A truth table with a small helper is easier to verify by eye. The helper builds a part with floats `x` and `y`, applies both statement kinds, and returns the two result bytes as one string. Both integer results start at 9, so a statement that stores nothing shows up as `09` instead of passing as a false relation. Comparing against the text of the generated C would only check the writer, so I compare evaluated bytes.

The operand pairs are -2.25 with -1.5, -1.5 with 1.5, and 1.5 with 2.25. The negative pair matters because its patterns, `0xC01000` and `0xBFC000`, order the opposite way to their values when read as unsigned integers. All these values are exact in the 3-byte format, and that format is the top three bytes of a single, so shifting a pattern left by 8 gives the same value in 4 bytes. The table then serves both sizes without rounding entering into it. I leave NaN and signed zero out, since the declarations do not say how the helpers order them.

For `<` with `x` = -2.25 and `y` = -1.5, the helper must return `01 01`: the value is 1 and the branch stores 1. With the operands exchanged it must return `00 02`, and the same holds when both are -2.25. For `<=`, the equal case must instead give `01 01`. At present there is no table stating these answers, so evaluating `<=` as `<` could go unnoticed. A failing check names the operation, the float size, and which ordering and pair it used, which is enough to locate the wrong entry.

@@ -50,6 +50,21 @@
             return s;
         }
     return "(missing)";
+}
+
+// What relation `op` of two floats of `size` bytes gives: its value, then
+// the 1 or 2 of a branch on it (09 where nothing was stored).
+std::string relation_results(int op, int size, uint32_t x, uint32_t y)
+{
+    Program p = float_program(1, "16x100", size);
+    FloatPart &fp = p.floats;
+    fp.vars = {float_var("x", true, UC, x), float_var("y", true, UC, y), float_var("v", false, UC, 9),
+               float_var("u", false, UC, 9)};
+    fp.stmts.clear();
+    add_stmt(fp, FloatStmt::RelValue, 2, {0, 0}, op, 0, {1, 0});
+    add_stmt(fp, FloatStmt::RelBranch, 3, {0, 0}, op, 0, {1, 0});
+    const std::vector<Global> g = evaluate(p);
+    return hex_of(g, "_v") + " " + hex_of(g, "_u");
 }
 
 TEST(IrgenFloats, EvaluatorAgreesWithHandComputedResults)
@@ -91,6 +106,26 @@
     EXPECT_NE(c.find("w = (long)y;"), std::string::npos) << c;
 }
 
+// Every relation, as a value and as a branch, in both float formats.
+TEST(IrgenFloats, RelationsAgreeWithHandComputedResults)
+{
+    // < <= > >= == !=, each with x below, equal to and above y
+    const bool holds[6][3] = {{true, false, false}, {true, true, false}, {false, false, true},
+                              {false, true, true}, {false, true, false}, {true, false, true}};
+    // -2.25 and -1.5, -1.5 and 1.5, 1.5 and 2.25 in the 3-byte format; a
+    // zero byte below makes them singles
+    const std::pair<uint32_t, uint32_t> pairs[] = {{0xC01000, 0xBFC000}, {0xBFC000, 0x3FC000}, {0x3FC000, 0x401000}};
+    for (int size : {3, 4})
+        for (int op = 0; op < 6; op++)
+            for (const auto &[lo, hi] : pairs) {
+                const int shift = size == 4 ? 8 : 0;
+                const uint32_t x[] = {lo, lo, hi}, y[] = {hi, lo, lo};
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(relation_results(op, size, x[i] << shift, y[i] << shift), holds[op][i] ? "01 01" : "00 02")
+                        << "op " << op << " size " << size << " order " << i << " low pattern " << lo;
+            }
+}
+
 // A pointer to floats gets an element of an array and a scalar and moves
 // within the array; floats are stored, changed and read through it, at
 // offsets either way.
